The two largest update tests each run many cases in a single body. In the test of troubles during Install, a case inherits what the cases before it left behind. The lock taken for the other window is not given back, although the comment says each trouble is undone. In the test of altered releases, lists, rows and files share one loop and one random sequence. Let each trouble and each sort of alteration run, fail and be selected by itself, with today's checks kept. Also cover an answer that breaks off, and a file of the right length with wrong content.

Two tests here have grown into small programs of their own. One goes through a table of troubles that strike between a successful `Check` and the `Install` after it. The other runs 1500 rounds in which a list, some rows or a file is altered. In both, the assertions are good. What is weak is that unrelated cases share one body and one state, so a failure says little and a new case is awkward to add.

The trouble test shows this most clearly. Its comment says that each trouble is undone before the next round, and the end of the loop does restore `site.replies`, the transport and `starts`. It does not release `other`, the `FileLock` that the last row opens and shares. That row works only because it is last. A row placed behind it would most likely be answered with `Refusal::OtherWindow`, whatever trouble it was meant to show.

The restoring lines are also a list that someone has to maintain. A trouble that sets another member of the site double, such as its `failure`, needs one more line at the end of the loop, and forgetting it spoils the rows behind it. In addition, `ASSERT_TRUE(Check())` leaves the whole function when it fails. The remaining troubles are then not tried, and `record::Close()` at the bottom is not reached, so the record stays open on a folder that is about to be deleted.

I could release the lock and restore more members in the loop, but that keeps the pattern that causes the trouble. A table with a parameterized suite is another option. The troubles touch protected members of the fixture, though, so the table would need a way around that access. The simplest form is a fixture that derives from `SelfUpdateTest`, makes the offer and the successful `Check` in `SetUp`, and has one method that installs and checks the refusal. Each trouble is then a short test of two or three statements.

With that, nothing has to be undone by hand. Every test gets a new fixture object, and with it a new program folder, site and starter. The lock is a local variable of the one test that needs it and is released when that test ends. The record is opened in the constructor and closed in the destructor, so it is closed also when an assertion stops a test early. The folder for the log is a member, and it is destroyed only after the destructor's body has closed the record.

The checks after `Install` stay as they are: the refusal, no box with "successfully", the reason at the end of `Tarnwick.log`, nothing left in the folder, and "#old" in the program file. I keep the `fs::remove` of `WebUpdate.journal` before the check for leftovers, because one trouble puts a folder of that name there itself. That line runs for the other troubles too, as it does today, and I do not want to change its meaning in passing.

Two further troubles fit in easily now. The first is an answer that breaks off while it is read. Today `Refusal::NotFetched` is shown for a missing reply and for a missing transport, but not for a transfer that starts and then fails. Setting `site.failure` to `http::Failure::BrokenOff` makes every `Read` of the double return false, so the file cannot be had and `NotFetched` is the refusal to expect.

The second is a file with the right length and the wrong content. The present row appends "y" to the reply for `Tarnwick.DLL`. `OfferAll` makes that reply "Tarnwick.DLL#new", which is 16 bytes, so the row sends 17 bytes and a comparison of sizes would be enough to notice it. Replacing the first letter gives "Xarnwick.DLL#new", still 16 bytes, and only the content can tell it apart. The refusal is again `NotTheFile`, since what came is not what the list names.

The test of alterations has the same shape on a larger scale. `round % 3` picks the sort of alteration, `refused[3]` counts by that index, and conditions on `what` run through the body, one of them inside the header of a `for` loop. If round 1001 fails, the trace prints 1001. The reader has to work out that 1001 % 3 is 2, so a file was altered, and that 1001 is odd, so it was the library.

The three sorts also draw from a single `std::mt19937`. A sixth kind of change to the rows, or one more number drawn for them, would shift the numbers for all lists and files that follow. Work on one sort therefore silently changes what the other two try, and none of the three can be run without the others.

I keep the loop and its checks as one method of a fixture, and let the caller pass in the alteration as a function. In each of 500 rounds the method starts from the signed list, rows and replies, calls the alteration, and does the checks that stand there now. It returns how many rounds installed nothing. Three tests call it, one each for lists, rows and files, so the total is still 1500 rounds. The round is passed along because the test of files uses it to take the program and the library by turns.

One condition becomes simpler. The check that an installed round has unchanged replies is limited to `what == 2` today. Without the limit it holds trivially for lists and rows, because those alterations do not touch the replies and each round sets them afresh. Nothing is loosened. The bounds stay at 450 for lists, 150 for rows and 450 for files.

What does change is the concrete random input. Each of the three tests starts its own generator from the seed 7, so the alterations are not the same ones as today. The checks inside the rounds are meant to hold for any alteration, so they must not depend on the sequence. The three counts are lower bounds on rates. For rows, leaving out a row of a listed file already spoils the offer, because a release needs a row for each of its files, and that is one kind of change in five, applied one to three times a round. I therefore expect the bound of 150 to hold with room, but the first run still has to confirm it.

The check that a package line above the list spoils the offer sits at the end of the long test, where a reader hardly looks for it. It becomes its own test, and I put a plain successful `Check` of the same offer in front of it, so that the refusal can only come from the added line. The two old test names go away. Anyone who filters by them has to use the new ones, which say in the report which trouble or which sort of alteration failed. Only tests change, so the program itself behaves as before.

@@ -104,23 +104,17 @@
 
 // Each trouble comes after a successful Check and must make Install fail with the named refusal.
 // It must say nothing of success, log the reason at the end of Tarnwick.log, leave nothing behind
-// and leave the program file as it was. Each trouble is undone before the next round.
-TEST_F(SelfUpdateTest, OneThatCannotBeHadStopsAllAndTellsWhy) {
-  OfferAll();
-  const auto replies = site.replies;
-  FileLock other;
-  const TempFolder kept;
-  record::Open(kept.Path());
-  const std::pair<std::function<void()>, Refusal> kTroubles[] = {
-      {[&] { site.replies.erase("/at/Tarnwick.DLL"); }, Refusal::NotFetched},
-      {[] { Seam<http::ITransport>::Uninstall(); }, Refusal::NotFetched},
-      {[&] { site.replies["/at/Tarnwick.DLL"] += "y"; }, Refusal::NotTheFile},
-      {[&] { starts = false; }, Refusal::NotStarted},
-      {[&] { fs::create_directory(home / "WebUpdate.journal"); }, Refusal::NotSaved},
-      {[&] { EXPECT_FALSE(other.Open(home / "WebUpdate.lock") || other.Share()); }, Refusal::OtherWindow}};
-  for (const auto& [trouble, refusal] : kTroubles) {
+// and leave the program file as it was. Each test has a folder, a site and a record of its own.
+class TroubledUpdateTest : public SelfUpdateTest {
+ protected:
+  TroubledUpdateTest() { record::Open(kept.Path()); }
+  ~TroubledUpdateTest() override { record::Close(); }
+  void SetUp() override {
+    OfferAll();
     ASSERT_TRUE(Check());
-    trouble();
+  }
+  /// To be called once the trouble is there.
+  void ExpectRefusal(Refusal refusal) {
     const WhyNot why = Install();
     EXPECT_EQ(why.refusal, refusal) << static_cast<int>(refusal);
     EXPECT_THAT(user.Said(), testing::Not(testing::Contains(testing::HasSubstr("successfully"))));
@@ -129,11 +123,51 @@
     fs::remove(home / "WebUpdate.journal");
     EXPECT_THAT(Left(), ElementsAre());
     EXPECT_EQ(ReadFile(home / "My Updater"), "#old");
-    site.replies = replies;
-    Seam<http::ITransport>::Install(site);
-    starts = true;
-  }
-  record::Close();
+  }
+
+  const TempFolder kept;
+};
+
+TEST_F(TroubledUpdateTest, AFileIsNotOnTheSite) {
+  site.replies.erase("/at/Tarnwick.DLL");
+  ExpectRefusal(Refusal::NotFetched);
+}
+
+TEST_F(TroubledUpdateTest, AnAnswerBreaksOff) {
+  site.failure = http::Failure::BrokenOff;
+  ExpectRefusal(Refusal::NotFetched);
+}
+
+TEST_F(TroubledUpdateTest, ThereIsNoTransport) {
+  Seam<http::ITransport>::Uninstall();
+  ExpectRefusal(Refusal::NotFetched);
+}
+
+TEST_F(TroubledUpdateTest, AFileIsTooLong) {
+  site.replies["/at/Tarnwick.DLL"] += "y";
+  ExpectRefusal(Refusal::NotTheFile);
+}
+
+// The size is the one that the list names, so the content alone tells.
+TEST_F(TroubledUpdateTest, AFileOfTheRightLengthIsAnother) {
+  site.replies["/at/Tarnwick.DLL"].front() = 'X';
+  ExpectRefusal(Refusal::NotTheFile);
+}
+
+TEST_F(TroubledUpdateTest, NothingCanBeStarted) {
+  starts = false;
+  ExpectRefusal(Refusal::NotStarted);
+}
+
+TEST_F(TroubledUpdateTest, AFolderIsInTheJournalsPlace) {
+  fs::create_directory(home / "WebUpdate.journal");
+  ExpectRefusal(Refusal::NotSaved);
+}
+
+TEST_F(TroubledUpdateTest, AnotherWindowHasTheFolder) {
+  FileLock other;
+  ASSERT_FALSE(other.Open(home / "WebUpdate.lock") || other.Share());
+  ExpectRefusal(Refusal::OtherWindow);
 }
 
 // A release that is older or built for another system is not offered. Once 2.2.5 has been refused
@@ -179,35 +213,29 @@
 
 /// 500 each of lists, of rows and of files: whatever is done to them on the way, nothing but the release as
 /// it was signed is ever installed.
-TEST_F(SelfUpdateTest, OfWhatWasAlteredNothingIsAccepted) {
-  OfferAll();
-  std::mt19937 random(7);
+class AlteredReleaseTest : public SelfUpdateTest {
+ protected:
+  /// Alters the list that it is given, the rows of `offer` or the replies of `site`.
+  using Alteration = std::function<void(std::string& list, int round)>;
+
+  AlteredReleaseTest() { OfferAll(); }
+  /// How many of 500 rounds install nothing. Each round begins with the release as it was signed.
+  int CountRefused(const Alteration& alter);
+
+  std::mt19937 random{7};
+};
+
+int AlteredReleaseTest::CountRefused(const Alteration& alter) {
   const std::string list = offer.List();
   const auto rows = offer.rows;
   const auto replies = site.replies;
-  int refused[3] = {};
-  for (int round = 0; round < 1500; ++round) {
+  int refused = 0;
+  for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
-    const int what = round % 3;
     std::string text = list;
     offer.rows = rows;
     site.replies = replies;
-    if (what == 0) text = Altered(text, random);
-    // One to three changes to the rows, each chosen from the five kinds below.
-    for (std::size_t times = 1 + random() % 3; what == 1 && times > 0 && !offer.rows.empty(); --times) {
-      const auto row = offer.rows.begin() + static_cast<std::ptrdiff_t>(random() % offer.rows.size());
-      const std::size_t kind = random() % 5;  // left out, added, doubled, altered, of an older release
-      if (kind == 0) offer.rows.erase(row);
-      if (kind == 1) offer.rows.push_back("$Evil.EXE, 9.9.9, 3\r\n");
-      if (kind == 2) offer.rows.push_back(*row);
-      if (kind == 3) *row = Altered(*row, random);
-      if (kind == 4) offer.rows.insert(row, "$Tarnwick.EXE, 2.2.3, 9\r\n");
-    }
-    if (what == 2) {
-      std::string& file =
-          site.replies["/at/" + std::string(round % 2 == 0 ? "Tarnwick.EXE" : "Tarnwick.DLL")];
-      file = Altered(file, random);
-    }
+    alter(text, round);
     // Whatever was altered, no row may make Evil.EXE count as newer.
     bool installed = Check(text + offer.Rows());
     for (int i = 1; i <= catalogue.ProgramCount(); ++i)
@@ -217,8 +245,8 @@
     installed = installed && Install().refusal == Refusal::None;
     // An altered file is never installed: a round that installs after altering a file must have
     // left the reply unchanged, as an alteration can turn out to be no change at all.
-    EXPECT_TRUE(!installed || what != 2 || site.replies == replies);
-    refused[what] += !installed;
+    EXPECT_TRUE(!installed || site.replies == replies);
+    refused += !installed;
     if (!installed) {
       EXPECT_THAT(Left(), ElementsAre());
       continue;
@@ -230,12 +258,43 @@
     // Drops the journal so the next round starts without a pending update.
     DropJournal(home);
   }
-  // Over 450 of the 500 altered lists and files must be refused; fewer rows are refused, since
-  // added or doubled rows change nothing.
-  EXPECT_GT(refused[0], 450);
-  EXPECT_GT(refused[1], 150) << "Rows that are added or doubled change nothing.";
-  EXPECT_GT(refused[2], 450);
-  // A package line placed before the list makes the whole text refused.
+  return refused;
+}
+
+// Not all of the 500 need be refused: blanks round a line, for one, are no part of a list.
+TEST_F(AlteredReleaseTest, AnAlteredListIsNotBelieved) {
+  EXPECT_GT(CountRefused([&](std::string& list, int) { list = Altered(list, random); }), 450);
+}
+
+// Fewer are refused than of lists and files, since added or doubled rows change nothing.
+TEST_F(AlteredReleaseTest, AlteredRowsBringNothingElse) {
+  const int refused = CountRefused([&](std::string&, int) {
+    // One to three changes to the rows, each chosen from the five kinds below.
+    for (std::size_t times = 1 + random() % 3; times > 0 && !offer.rows.empty(); --times) {
+      const auto row = offer.rows.begin() + static_cast<std::ptrdiff_t>(random() % offer.rows.size());
+      const std::size_t kind = random() % 5;  // left out, added, doubled, altered, of an older release
+      if (kind == 0) offer.rows.erase(row);
+      if (kind == 1) offer.rows.push_back("$Evil.EXE, 9.9.9, 3\r\n");
+      if (kind == 2) offer.rows.push_back(*row);
+      if (kind == 3) *row = Altered(*row, random);
+      if (kind == 4) offer.rows.insert(row, "$Tarnwick.EXE, 2.2.3, 9\r\n");
+    }
+  });
+  EXPECT_GT(refused, 150) << "Rows that are added or doubled change nothing.";
+}
+
+// The program and the library are altered by turns.
+TEST_F(AlteredReleaseTest, AnAlteredFileIsNotInstalled) {
+  const int refused = CountRefused([&](std::string&, int round) {
+    std::string& file = site.replies[round % 2 == 0 ? "/at/Tarnwick.EXE" : "/at/Tarnwick.DLL"];
+    file = Altered(file, random);
+  });
+  EXPECT_GT(refused, 450);
+}
+
+// A package line placed before the list makes the whole text refused.
+TEST_F(AlteredReleaseTest, AListBelowAPackageIsNotRead) {
+  ASSERT_TRUE(Check());
   EXPECT_FALSE(Check("@a.qal,2020-01-01,1\r\n" + offer.Text())) << "A list stands above all packages.";
 }
 
